The 2D guide arrow on the world map is placed again only when the player node's position changes. If the camera moves afterwards, or the window takes another shape, the arrow keeps its old state. It can stay up over a gate that is now in view, stay hidden when the gate has left the screen, or sit at a position computed for the old window. Keep the arrow correct while the player stands still, so that new players are not misled. Which edge it picks, where it sits there and its rotation must stay as they are.

The 2D arrow stands in for the 3D one while the target gate is off the screen. Guide2DArrow decides when to look again, and PlaceArrow2D decides what to do. The fault is in the first of these. The loop remembers lastPlayerPosition, compares it with the player node's position each frame, and calls PlaceArrow2D only when the two differ. A player who stands still therefore freezes the arrow, whatever happens to the view.

PlaceArrow2D, however, reads much more than the player's position. It projects the gate through mainCamera with WorldToViewportPoint to decide whether the arrow is needed at all. It then uses PixelHeight and ViewportToScreenPoint to turn an edge of the screen into an anchored position. So the placement depends on the camera and the screen size as well, while the test that triggers it covers only one of its inputs.

This matters in ordinary play because of the order within a frame. Routines run before the late frame step, and WorldMapManager has a LateUpdate and owns the camera's following, so the camera probably catches up after the guide has already looked. On the frame of a step, the gate is then projected through a camera that has not moved yet. Once the player stops, nothing asks again. A zoom change made while the player stands on a tile has the same effect.

Take a player at (4, 0, 1) and a gate whose world x is 9. Suppose that on the frame of the step the gate projects to viewport x = 1.04 and y = 0.5. It is outside the range 0 to 1, the player's z lies between -0.5 and 2.5, and the gate has the larger x, so the arrow appears at the right edge. The camera then settles and the gate projects to x = 0.93. Today the player's position still equals lastPlayerPosition, so the arrow stays up beside a gate that is plainly visible. With the new comparison the projected point differs, PlaceArrow2D runs again, and the arrow is hidden.

The window case can be worked out too. With a reference height of 720 and a 1920 by 1080 view, the factor is 2/3, so the right edge lands at 0.94 × 2/3 × 1920 = 1203.2 across and 360 up. If the window becomes 1440 by 1080, the same formula gives 902.4 across. The present loop leaves the arrow at 1203.2, although the new screen is only 960 wide in those units. After the change, the arrow moves to 902.4 without waiting for a step.

The simplest remedy would be to call PlaceArrow2D on every frame. I prefer not to, because it would set the anchored position and rotation again every frame even when nothing has changed, and the existing code deliberately avoids that work. The idea of skipping an unchanged situation is sound. It only needs to compare everything the placement depends on.

I therefore collect those inputs in one small value, GuideView. It holds the player's position, the gate's world position, the gate's viewport point and the screen position of the viewport corner (1, 1). The corner stands for the window's size in both directions, which matters because the horizontal position depends on the width as well as the height. I get it from ViewportToScreenPoint, which PlaceArrow2D calls already, so I rely on no new camera function.

The guide and the placement should read the same value, or they can drift apart again. ReadGuideView builds it for both, and PlaceArrow2D then works from its fields. It returns an empty optional when the camera, the map manager or the player node is missing. In those cases PlaceArrow2D returns early today and leaves the arrow as it is, and that remains true. The signatures of Guide2DArrow and PlaceArrow2D stay the same, and the new types can live in the unnamed namespace of this source file.

The loop keeps placedView, the view for which the arrow was last placed, and it starts empty. This replaces the artificial position of -1000 on each axis, which existed only to make the first pass count as a move. It also makes the separate PlaceArrow2D call before the loop unnecessary, because the first pass with a readable view always differs from an empty one. That pass still runs right after the map becomes ready, before the routine yields with NextFrame, so the arrow does not appear any later than it does now.

I update placedView only when the arrow is really placed again, not on every frame. If the equality of Vector3 allows a small tolerance, a slowly easing camera could otherwise move a tiny amount each frame and never be noticed. Since each comparison is made against the last placed view, small movements add up until they count.

The choice of edge moves into EdgeTowardGate, with the four places as named constants. The values are the present ones: 0.94 and 0.06 across at half height for right and left, and 0.9 and 0.1 up at half width for top and bottom, with rotations of 0, 180, 90 and -90 degrees. The player's row still comes first, with the same strict comparisons at -0.5 and 2.5. A gate with exactly the player's x still gives the right edge. I do not want to pick a direction from the projected point instead, because that would change where the arrow appears for views that are handled correctly now.

The on-screen test keeps its inclusive bounds, so a gate at exactly 0 or 1 still counts as visible. Because the guide now follows the camera continuously, the arrow can switch while the camera is moving, at the moment the gate crosses the border. That is the wanted behaviour. I add no margin around the border, since it would leave a gate just outside the screen without any arrow.

One smaller case improves as well. When PixelHeight is zero or less, PlaceArrow2D returns before it sets a position, and today the arrow then waits for the next step. When the screen regains a size, the corner changes, so the guide tries again by itself. The cost of all this is one projection, one corner conversion and a few comparisons per frame, which is negligible for a single arrow.

A test should keep the player node fixed and move only the camera. With the gate brought into view, the arrow must become inactive after the next routine pass, and with the gate moved out again it must come back at the proper edge. Another should change the width of the view and expect the anchored x to follow, as in the step from 1203.2 to 902.4. The row rules deserve a check too: z = -1 gives the top edge and z = 3 the bottom edge, whichever side the gate is on.

@@ -3,8 +3,8 @@
  * canvas, and the arrows that lead a new player to the next gate. Start creates the canvas hidden,
  * and routines wait until WorldMapManager reports ready before the canvas or the screen arrow can
  * appear. Saved progress decides which gates get a 3D arrow, and a 2D arrow on the canvas stands
- * in while the target gate is out of view. Map music and preview use separate sources, so one can
- * pause while the other plays.
+ * in while the target gate is out of view, kept up to date with the player, the camera and the
+ * window size. Map music and preview use separate sources, so one can pause while the other plays.
  */
 #include "world/WorldMapUIManager.h"
 
@@ -21,6 +21,7 @@
 #include "engine/Vector3.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace orbeat {
@@ -49,6 +50,53 @@
 bool MapIsReady() {
     const WorldMapManager* map = WorldMapManager::Ins();
     return map && map->IsReadyToStart();
+}
+
+// What decides where the 2D arrow goes. On one canvas, equal views give the same placement, so the
+// guide compares views to learn whether the arrow is out of date.
+struct GuideView {
+    engine::Vector3 player;       // world position of the player node
+    engine::Vector3 gate;         // world position of the target gate
+    engine::Vector3 gateInView;   // the gate in viewport coordinates, 0 to 1 across the screen
+    engine::Vector3 screenCorner; // screen position of the viewport corner (1, 1), in pixels
+
+    bool operator==(const GuideView&) const = default;
+};
+
+// A place at the edge of the screen in viewport coordinates, and the turn that makes the arrow
+// point outward there.
+struct ScreenEdge {
+    float x;
+    float y;
+    float degrees;
+};
+
+constexpr ScreenEdge rightEdge{0.94f, 0.5f, 0.0f};
+constexpr ScreenEdge leftEdge{0.06f, 0.5f, 180.0f};
+constexpr ScreenEdge topEdge{0.5f, 0.9f, 90.0f};
+constexpr ScreenEdge bottomEdge{0.5f, 0.1f, -90.0f};
+
+// Empty while the camera, the map manager or its player node is missing.
+std::optional<GuideView> ReadGuideView(engine::Camera* camera, const engine::Transform& target) {
+    const WorldMapManager* map = WorldMapManager::Ins();
+    if (!camera || !map || !map->playerParentTrans) return std::nullopt;
+    const engine::Vector3 gate = target.Position();
+    return GuideView{map->playerParentTrans->Position(), gate, camera->WorldToViewportPoint(gate),
+                     camera->ViewportToScreenPoint({1.0f, 1.0f, 0.0f})};
+}
+
+// The borders themselves count as on the screen.
+bool GateIsOnScreen(const GuideView& view) {
+    const engine::Vector3& v = view.gateInView;
+    return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
+
+// The player's row outranks the gate's side: z = -1 puts the arrow at the top edge and z = 3 at the
+// bottom. Only from -0.5 to 2.5 does x decide, left if the gate has the smaller x, otherwise right.
+ScreenEdge EdgeTowardGate(const GuideView& view) {
+    if (view.player.z < -0.5f) return topEdge;
+    if (view.player.z > 2.5f) return bottomEdge;
+    return view.gate.x < view.player.x ? leftEdge : rightEdge;
 }
 
 } // namespace
@@ -104,16 +152,16 @@
     co_await engine::WaitUntil{MapIsReady};
     const auto* canvas = subCanvas ? subCanvas->GetComponent<engine::Canvas>() : nullptr;
     const float referenceHeight = canvas ? canvas->ReferenceResolution().y : 0.0f;
-    // A position far off the map, so the first pass of the loop counts as a move. After that the
-    // arrow is placed again only when the player node's position changes.
-    engine::Vector3 lastPlayerPosition{-1000.0f, -1000.0f, -1000.0f};
-    if (arrow3DTrans) PlaceArrow2D(*arrow3DTrans, referenceHeight);
+    // The view the arrow was last placed for; empty at first, so the first view read always places
+    // it. The camera may still move after the player has stopped, and the window may change its size
+    // at any time, so the player's position alone does not tell whether the arrow is up to date.
+    std::optional<GuideView> placedView;
     for (;;) {
-        const WorldMapManager* map = WorldMapManager::Ins();
-        if (map && map->playerParentTrans && arrow3DTrans) {
-            const engine::Vector3 player = map->playerParentTrans->Position();
-            if (!(player == lastPlayerPosition)) {
-                lastPlayerPosition = player;
+        if (arrow3DTrans) {
+            const std::optional<GuideView> view = ReadGuideView(mainCamera.Get(), *arrow3DTrans);
+            // Stored only on a placement, so that many tiny camera moves add up to a change.
+            if (view && view != placedView) {
+                placedView = view;
                 PlaceArrow2D(*arrow3DTrans, referenceHeight);
             }
         }
@@ -122,35 +170,23 @@
 }
 
 void WorldMapUIManager::PlaceArrow2D(const engine::Transform& target, float referenceHeight) {
-    const WorldMapManager* map = WorldMapManager::Ins();
-    if (!arrow2D || !mainCamera || !map || !map->playerParentTrans) return;
-    const engine::Vector3 targetPosition = target.Position();
-    const engine::Vector3 v = mainCamera->WorldToViewportPoint(targetPosition);
+    if (!arrow2D) return;
+    const std::optional<GuideView> view = ReadGuideView(mainCamera.Get(), target);
+    if (!view) return;
     // With the gate on screen its 3D arrow is enough, so the 2D one is hidden.
-    if (v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f) {
+    if (GateIsOnScreen(*view)) {
         if (arrow2D->ActiveSelf()) arrow2D->SetActive(false);
         return;
     }
-    const engine::Vector3 p = map->playerParentTrans->Position();
-    float x = 0.94f, y = 0.5f, degrees = 0.0f;
-    // The player's row outranks the gate's side: z = -1 puts the arrow at the top edge and z = 3
-    // at the bottom. Only between -0.5 and 2.5 does x decide, left if the gate has the smaller x,
-    // otherwise right.
-    if (p.z < -0.5f) {
-        x = 0.5f, y = 0.9f, degrees = 90.0f;
-    } else if (p.z > 2.5f) {
-        x = 0.5f, y = 0.1f, degrees = -90.0f;
-    } else if (targetPosition.x < p.x) {
-        x = 0.06f, degrees = 180.0f;
-    }
+    const ScreenEdge edge = EdgeTowardGate(*view);
     const float pixelHeight = static_cast<float>(mainCamera->PixelHeight());
     if (pixelHeight <= 0.0f) return;
     // Converts screen pixels to canvas units. With a 1080-pixel-high view and a reference height
     // of 720 the factor is 2/3, so y = 0.5 lands at 360 instead of 540.
     const float toCanvas = referenceHeight / pixelHeight;
-    const engine::Vector3 point = mainCamera->ViewportToScreenPoint({x * toCanvas, y * toCanvas, 0.0f});
+    const engine::Vector3 point = mainCamera->ViewportToScreenPoint({edge.x * toCanvas, edge.y * toCanvas, 0.0f});
     if (auto* rect = arrow2D->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({point.x, point.y});
-    arrow2D->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, degrees));
+    arrow2D->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, edge.degrees));
     if (!arrow2D->ActiveSelf()) arrow2D->SetActive(true);
 }
 
